"No Oversampling" and "Always ON" in the module context menu change just the module that was clicked, even when it belongs to a selection. Setting up a group of modules means repeating the same click on each one, and undoing it just as often. When the clicked module is selected, the choice should bring the whole selection to the same setting, as a single undo step.

ToggleNoOversampling and ToggleAlwaysOn each take one module, invert its current flag and pass the result to the model. Neither looks at the editor's selection, although the editor keeps one and can already duplicate several modules at once. With modules A, B and C selected, choosing "Always ON" on A changes A alone. Reaching B and C takes two more trips through the menu, and the history sees three unrelated changes.

The clicked module should decide the target value, and the rest of the selection should follow it. Inverting every module's own flag would be the shorter loop, but it turns a mixed selection into the opposite mixture, which is hardly what anyone wants from one menu entry. The clicked module is also the natural reference, because it is the one the user opened the menu on. If it lies outside the selection, the choice is for that module alone, so a right click elsewhere in the rack does not touch selected modules by surprise. Both toggles need the same decision, so it goes into one small helper in the anonymous namespace. The helper returns a copy of the list, so the loops do not depend on the selection staying unchanged while the model works.

Take A off, B on and C off, all selected. Today, "Always ON" on A turns A on and leaves C off. With the change the target is on, so A and C are switched, and B is skipped because it already has that value. Choosing the entry on B instead gives the target off: B is switched, and A and C are skipped. If B is not selected, only B is switched in either version. Skipping modules that already match keeps pointless calls, and probably pointless history records, out of the step.

For undo I open a history step around the loop. The history groups every change between Begin and End, so one undo takes the whole group back. A group gets a name of its own, since the name of whichever module came last would mislead. For a single module I pass an empty name, which the history documents as taking the name of the step's last operation, so that undo entry should read as it does now. Both functions now hold the model lock across the step, as PasteControl does for its own change. The lock is recursive, so it does no harm if the model takes it again inside its setters. A null module still returns before anything happens.

A test should select three modules with mixed flags, toggle one of them, check that all three end up equal, and check that a single undo restores the original mixture. A second case should toggle a module outside the selection and confirm that the selected ones keep their flags. It still has to be checked whether some kinds of module leave either entry out of their context menu, because a selection could now reach them through another module's menu.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// The modules a choice in m's context menu is for: the whole selection when m belongs to it,
+// else m alone.
+std::vector<Module*> ChosenWith(Module* m, const std::vector<Module*>& selection) {
+    if (std::find(selection.begin(), selection.end(), m) != selection.end()) return selection;
+    return {m};
+}
+
 }  // namespace
 
 // ---- controls and modules ---------------------------------------------------------------------
@@ -43,13 +50,28 @@
 }
 
 // Both toggles hand the inverse of the module's current flag to the model, which makes and records
-// the change.
+// the change. When the module is selected, the rest of the selection gets the same value, all in
+// one history step; a step for one module keeps the name of its own change.
 void SynEditor::ToggleNoOversampling(Module* m) {
-    if (m) model.SetModuleOversampled(m, !m->oversampled);
+    if (!m) return;
+    os::ScopedLock lock(model.ModelLock());
+    const std::vector<Module*> chosen = ChosenWith(m, selection);
+    const bool oversampled = !m->oversampled;
+    history.Begin(chosen.size() > 1 ? "No Oversampling of Selection" : "");
+    for (Module* each : chosen)
+        if (each->oversampled != oversampled) model.SetModuleOversampled(each, oversampled);
+    history.End();
 }
 
 void SynEditor::ToggleAlwaysOn(Module* m) {
-    if (m) model.SetAlwaysOn(m, !m->alwaysOn);
+    if (!m) return;
+    os::ScopedLock lock(model.ModelLock());
+    const std::vector<Module*> chosen = ChosenWith(m, selection);
+    const bool on = !m->alwaysOn;
+    history.Begin(chosen.size() > 1 ? "Always ON of Selection" : "");
+    for (Module* each : chosen)
+        if (each->alwaysOn != on) model.SetAlwaysOn(each, on);
+    history.End();
 }
 
 // ---- files ------------------------------------------------------------------------------------
